The tests of the socketcand writers check each written text only as a string that starts out empty. A writer that replaced the caller's text, instead of appending to it, would still pass. Frames are also never read back after they are written, so the writers and the parser could drift apart unnoticed, and there is only one time stamp for written frames. Please have the tests show that the writers keep what the text already holds, that written frames are read back as the same frames, and that other time stamps come out right.

The helpers `AsFrame` and `AsSend` both follow the same pattern. They declare an empty `std::string`, hand it to the writer and return whatever it then holds. The complaint test does the same by hand: it declares `text`, calls `AppendSocketCandError`, compares, and calls `text.clear()` before the second complaint. So each of these calls starts from an empty text.

The header says of all three writers that they append. A caller that collects several elements in one buffer before sending them probably relies on that. With an empty start, appending and assigning give the same result, so these checks cannot tell the two apart. That is the first gap, and it comes from the helpers, not from the expected strings.

An example makes it concrete. Suppose `AppendSocketCandSend` assigned its result. `AsSend(Frame(0x123, 1, {}))` would still return `< send 00000123 0 >`, and the present check would pass. If the text holds `< ok >` beforehand, such a writer leaves a text that begins with `< send`, and a comparison of its first six characters with `< ok >` fails at once.

The second gap is that the written frames are compared with literals but never handed to the parser. The complaint test already goes one step further, because it passes its long complaint through `Parsed`. For frames the agreement between the two directions rests on two separate sets of literals. If somebody changes the format and adapts the writer's literals, nothing in these tests says that the parser no longer understands the result.

The third gap is the time. `Frame` always sets the time stamp 1609779922000042999, which is written as `1609779922.000042`. That one value shows that leading zeros of the fraction are kept and that the last 999 nanoseconds are dropped. It does not show trailing zeros, nor a number of seconds with fewer digits.

For the first gap I put the non-empty start into one shared helper, `Appended`, which takes the writer as a callable. It begins with `< ok >`, lets the writer run, checks that the beginning is still there, erases it and returns the rest. A separate test with one prefixed call per writer would be shorter. The helper is better because all the existing expectations that go through `AsFrame` and `AsSend` then also check the appending, while their expected strings stay as they are.

`Appended` can also ask `ParseSocketCandElement` whether the remainder is an element it understands. That function returns true unless the element is malformed, so this is a cheap check that fits every writer. It does not replace a comparison of the contents: an error frame that came back as a mere complaint would still count as understood. The contents therefore need explicit expectations of their own.

If a writer did assign, the text could be shorter than expected, so the helper must not fall over in that case. `substr(0, n)` and `erase(0, n)` both accept a count beyond the end of the string, so the helper reports a failed expectation and carries on. I use `EXPECT_` and not `ASSERT_`, because the helper returns a string and a fatal assertion needs a function that returns void.

For the contents I want a parameterised suite whose rows hold a frame and two descriptions, one for the bus form and one for the send form. The tests already name rows through `support::CaseName`, which only needs a member called `name`, so the new row type fits in directly. Comparing the result with `frame.ToString()` would avoid the literals, but it would miss the time stamp and would check the output against another function of the same library. Literals are longer, but they say exactly what must come back.

Take `Frame(0x123, 1, {})`. Today `AsFrame` gives `< frame 00000123 1609779922.000042  >`, the literal matches, and that is the end of it. With the new suite the same text also goes through `Parsed` and has to give `frame 00000123# at 1609779922000042000`. The eight digits matter here, because the parser takes an identifier of up to three digits that is at most 7FF as a standard one; a writer that shortened it would turn an extended frame into a standard one. The time comes back without the 999 nanoseconds, so the expected value ends in 42000 and not in 42999.

The rows should cover the places where the two directions could plausibly disagree: the highest standard identifier, an extended identifier with a small value, the highest extended identifier with eight bytes, both kinds of remote request, and error frames. An error frame with header 4 is written as `004` for the bus but as `20000004` in a send command, and both have to come back under the mark 20000000. A class of 0x1004 needs more than three digits, so it deserves a row as well. The bits above 29 are a different matter: the writer masks them, so such a frame would not come back with the header it was given, and I leave it to the existing string checks.

For the time, `Frame` gets an optional last parameter whose default is the present value, so the existing calls mean what they meant before. The comment there has to say that it speaks of the default time. Then 23424242000 must be written as `23.424242`, and 1500000999 as `1.500000`, which pins down the trailing zeros and the dropped remainder together. I do not add a row for time stamp 0: the header describes it as the value where nobody gave a time, and it says nothing about how a writer should show that.

The complaint test moves to a helper `AsError` built in the same way, so its local `text` and the call to `clear()` are no longer needed. Both of its expectations stay: the brackets and the line break become question marks, and the long complaint is read back as 240 characters. The two comments there remain true, since the limit concerns the element itself and not the text in front of it.

One more case belongs to the stream reader, because that is where the output of several writers meets in practice. I let the three writers fill one text with a frame, a complaint, a remote send command and an error frame, and then read it in pieces of every size from one character up to the whole text. The four elements must come back in order each time. The complaint contains brackets on purpose: if they were not replaced, the reader would find the wrong element boundaries. The writers put nothing between the elements, which the reader accepts, since it only needs a closing bracket followed by the next opening one.

The opening comment of the tests has to mention the suite that reads frames back and the fact that the helpers start from a text with an element in it. Otherwise the `< ok >` in `Appended` would look odd to the next reader. No production code is involved, and the expectations follow from what the header documents and from the literals already checked here. I still have to build and run the whole suite to confirm that, above all the row with error class 0x1004, whose identifier after parsing I derive from the description of `ToString`.

@@ -4,7 +4,9 @@
  * AppendSocketCandSend and AppendSocketCandError. IsSocketCandBusName is tested as well. Described
  * turns each parsed element into one string of kind, frame, timestamp, text and reason, so that a
  * whole case is compared as a single expected string. Two parameterised suites list accepted and
- * refused inputs, and the stream tests check that cuts between pieces change nothing.
+ * refused inputs, a third writes frames and reads them back, and the stream tests check that cuts
+ * between pieces change nothing. AsFrame, AsSend and AsError call the writers on a text that holds
+ * an element already, because the writers have to append.
  */
 #include "support/CanFakes.h"
 #include "support/CaseName.h"
@@ -259,29 +261,46 @@
     EXPECT_EQ(Described(element), "hi");
 }
 
-CanMessage Frame(unsigned int header, unsigned int flags, const std::vector<unsigned char>& data)
+// The writer keeps whole microseconds, so the default time prints as 1609779922.000042.
+CanMessage Frame(unsigned int header, unsigned int flags, const std::vector<unsigned char>& data,
+                 unsigned long long nanoseconds = 1609779922000042999ull)
 {
     CanMessage frame;
     frame.SetHeader(header);
     frame.GetFlags() = flags;
     frame.SetData(data);
-    // The writer keeps whole microseconds, so 1609779922000042999 ns prints as 1609779922.000042.
-    frame.SetTimeStamp(1609779922000042999ull);
+    frame.SetTimeStamp(nanoseconds);
     return frame;
 }
 
+/// What write appends to a text that holds an element already. That element has to stay, and what
+/// follows it has to be an element that the parser understands.
+template <typename Writer>
+std::string Appended(Writer write)
+{
+    const std::string before = "< ok >";
+    std::string text = before;
+    write(text);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    text.erase(0, before.size());
+    SocketCandElement element;
+    EXPECT_TRUE(ParseSocketCandElement(text.data(), text.size(), element)) << text;
+    return text;
+}
+
 std::string AsFrame(const CanMessage& frame)
 {
-    std::string text;
-    AppendSocketCandFrame(frame, text);
-    return text;
+    return Appended([&](std::string& text) { AppendSocketCandFrame(frame, text); });
 }
 
 std::string AsSend(const CanMessage& frame)
 {
-    std::string text;
-    AppendSocketCandSend(frame, text);
-    return text;
+    return Appended([&](std::string& text) { AppendSocketCandSend(frame, text); });
+}
+
+std::string AsError(const std::string& complaint)
+{
+    return Appended([&](std::string& text) { AppendSocketCandError(complaint, text); });
 }
 
 TEST(SocketCandText, WritesFramesOfTheBus)
@@ -296,11 +315,60 @@
               "< frame 001 1609779922.000042 0102030405060708 >");
     EXPECT_EQ(AsFrame(Frame(0xFFFFFFFF, 1, {})), "< frame 1FFFFFFF 1609779922.000042  >");
     EXPECT_EQ(AsFrame(Frame(0xFFFFFFFF, 0, {})), "< frame 7FF 1609779922.000042  >");
+    // The fraction has six digits, zeros at its end included.
+    EXPECT_EQ(AsFrame(Frame(0x123, 0, {}, 23424242000ull)), "< frame 123 23.424242  >");
+    EXPECT_EQ(AsFrame(Frame(0x123, 0, {}, 1500000999ull)), "< frame 123 1.500000  >");
     EXPECT_EQ(AsFrame(Frame(0x123, 3, {})), "< rtr 00000123 1609779922.000042 0 >");
     EXPECT_EQ(AsFrame(Frame(0x123, 2, {})), "< rtr 123 1609779922.000042 0 >");
     EXPECT_EQ(AsFrame(Frame(0x4, 4, {})), "< error 004 1609779922.000042 >");
     EXPECT_EQ(AsFrame(Frame(0x1004, 4, {0, 0x20})), "< error 00001004 1609779922.000042 0020 >");
 }
+
+// received and sent are what Described must give for the texts of AsFrame and AsSend.
+struct WrittenCase {
+    const char* name;
+    CanMessage frame;
+    std::string received;
+    std::string sent;
+};
+
+void PrintTo(const WrittenCase& row, std::ostream* out)
+{
+    *out << row.frame.ToString();
+}
+
+class Written : public testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(Written, IsReadBack)
+{
+    EXPECT_EQ(Parsed(AsFrame(GetParam().frame)), GetParam().received);
+    EXPECT_EQ(Parsed(AsSend(GetParam().frame)), GetParam().sent);
+}
+
+// Times come back in whole microseconds, and send has none.
+INSTANTIATE_TEST_SUITE_P(
+    SocketCandText, Written,
+    testing::Values(
+        WrittenCase{"Standard", Frame(0x7FF, 0, {0x11, 0x22}),
+                    "frame 7FF#1122 at 1609779922000042000", "send 7FF#1122"},
+        WrittenCase{"ExtendedOfSmallValue", Frame(0x123, 1, {}),
+                    "frame 00000123# at 1609779922000042000", "send 00000123#"},
+        WrittenCase{"ExtendedWithEightBytes", Frame(0x1FFFFFFF, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
+                    "frame 1FFFFFFF#0102030405060708 at 1609779922000042000",
+                    "send 1FFFFFFF#0102030405060708"},
+        WrittenCase{"Remote", Frame(0x123, 2, {}), "frame 123#R at 1609779922000042000",
+                    "send 123#R"},
+        WrittenCase{"RemoteExtended", Frame(0x123, 3, {}),
+                    "frame 00000123#R at 1609779922000042000", "send 00000123#R"},
+        WrittenCase{"ErrorFrame", Frame(0x4, 4, {0, 0x20}),
+                    "frame 20000004#0020 at 1609779922000042000", "send 20000004#0020"},
+        WrittenCase{"ErrorFrameOfHighClass", Frame(0x1004, 4, {}),
+                    "frame 20001004# at 1609779922000042000", "send 20001004#"},
+        WrittenCase{"OtherTime", Frame(0x1, 0, {}, 23424242000ull), "frame 001# at 23424242000",
+                    "send 001#"}),
+    support::CaseName());
 
 TEST(SocketCandText, WritesFramesForTheBus)
 {
@@ -315,16 +383,12 @@
 
 TEST(SocketCandText, WritesComplaintsThatStayOneElement)
 {
-    std::string text;
     // '<', '>' and the line break each become '?', so the complaint stays one element; quotes are
     // kept.
-    AppendSocketCandError("no <bus>\n\"x\"", text);
-    EXPECT_EQ(text, "< error no ?bus??\"x\" >");
-    text.clear();
+    EXPECT_EQ(AsError("no <bus>\n\"x\""), "< error no ?bus??\"x\" >");
     // A long complaint is cut to 240 characters: "< error " plus 240 plus " >" make 250, within
     // the limit of 256.
-    AppendSocketCandError(std::string(1000, 'y'), text);
-    EXPECT_EQ(Parsed(text), "error " + std::string(240, 'y'));
+    EXPECT_EQ(Parsed(AsError(std::string(1000, 'y'))), "error " + std::string(240, 'y'));
 }
 
 TEST(SocketCandText, KnowsWhatCanBeTheNameOfABus)
@@ -340,4 +404,19 @@
                                      "f"));
 }
 
+TEST(SocketCandStream, ReadsWhatTheWritersAppendToOneText)
+{
+    std::string text;
+    AppendSocketCandFrame(Frame(0x0F800001, 1, {0x20}), text);
+    AppendSocketCandError("no <bus>", text);
+    AppendSocketCandSend(Frame(0x123, 2, {}), text);
+    AppendSocketCandFrame(Frame(0x4, 4, {}), text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_THAT(Streamed(text, piece),
+                    ElementsAre("frame 0F800001#20 at 1609779922000042000", "error no ?bus?",
+                                "send 123#R", "frame 20000004# at 1609779922000042000"))
+            << "pieces of " << piece;
+    }
+}
+
 } // namespace
